When a damaged SQLite record is set aside, its file and the journal files beside it are renamed one after another. If a later rename fails, the record is left split, and the next write opens a new file beside the old journal without any notice. Setting aside should move the whole set or leave it in place, also for the journal pair of a replaced file, and a later write should try again. Two sets made in the same second must not clash. For a damaged record, the error should name the file that could not be moved.

SetAside builds one name from the path, ".damaged-" and a UTC stamp, closes the connection, and checks that the file under the path is still the one this record opened. It then loops over the empty suffix, "-wal" and "-shm", renaming whatever exists. The first failed rename returns Refuse with the Damaged text. Nothing that was already renamed is moved back, so a failure at the second or third file leaves a split set.

The order makes this worse, because the database file goes first. Take a record at record.db with a record.db-wal that another process holds, so that it cannot be renamed. With the stamp 20250101-120000, record.db becomes record.db.damaged-20250101-120000, the "-wal" rename fails, and the call is refused. The damaged database now lies under one name and its journal under another, although the comment in SetAside promises that it is kept whole.

The next write does not repair this. PutAll calls SetAside again whenever m_db.m_bDamaged is set, and after the refusal it probably still is, since only a new open has reason to clear it. This time CFileIdentity::Of gives an empty text for record.db, which differs from m_db.Identity(), so SetAside concludes that another process has already done the work and returns true. OpenAs then creates a new record.db beside the old record.db-wal. The comment in SetJournalAside describes that danger: SQLite would pour the old journal into the new file.

The user also hears nothing about it. SetAside assigns m_strNotice only at the end of a complete move, and the path that blames another process skips it. The record keeper shows whatever TakeNotice returns, so after such a failure the entries go into a fresh file and nobody is told that the earlier ones are in a ".damaged-" file.

SetJournalAside has a smaller form of the same fault. It renames "-wal" and then "-shm", and a failure on "-shm" refuses the write with "-wal" already gone. On the next attempt the check for an existing "-wal" returns true at once, and the new file is opened beside the old "-shm". Both functions need the same guarantee, so I want one implementation of it, not two loops that each learn to undo themselves.

The guarantee is that a set is moved completely or is put back. A file-local MoveAside takes the path, the new name and the suffixes, and remembers what it has moved. On a failure it hands that list to PutBack, which restores the earlier names. MoveAside returns the reason as text, empty on success. Free functions in an anonymous namespace suffice, because none of this needs the store's state and the class declaration can stay as it is.

I also reverse the order, to "-shm", "-wal" and the database file last. The name record.db then becomes free only when its journal has left, so a process that finds the name empty cannot create a new file beside a journal that is still waiting to be moved. It also means that an undo only ever puts journal files back. If the process dies halfway, the damaged database is still under its own name, and the next open finds it damaged and sets it aside. Its journal then carries an earlier stamp, which is untidy but harmless to the new file.

With the same example under the new code, "-shm" moves if there is one, "-wal" fails, "-shm" is put back, and record.db has not been touched. The call is still refused. The next PutAll finds the same identity under record.db and tries the whole set again. Once the other process lets go of the journal, all the files move under one name, the new file opens, and the notice says where the old one is.

A retry exposes a flaw in the reason text. SetAside takes strWhy from m_strLastError, but after a refusal that member already holds the complete Damaged text, so each further attempt would wrap the message in itself once more. I take m_db.m_strLastError instead, which is the driver's reason. Both members should hold the same text on the first attempt, since the store copies the connection's reason when it fails. It is worth checking that closing the connection does not clear it, because OpenAs may close before SetAside runs.

The stamp has a resolution of one second. If two files are set aside under the same path within a second, the second rename meets an existing name, and QFile::rename refuses to overwrite it. Today that ends in a refusal, although nothing is wrong with the file's permissions. AsideName therefore checks every suffix of the set and appends "-2", then "-3", until the name is free. For a set that meets no earlier one, the name is exactly what it is today. Two processes can still choose the same name at the same moment. In that case the rename fails, the set goes back, and a later write tries again.

Another process may also move a file between the existence check and the rename. Treating that as a failure would put journals back beside a name that may already belong to a new file. So after a failed rename MoveAside looks again, and if the source has gone, it carries on with the next suffix. SetAside then gives the notice only when the database file really lies under strAside. Otherwise it would name a file that is not there, and the process that moved the database gives its own notice.

The refusal for a damaged file currently gives only the reason for the damage, which does not tell the user what to do about the failed rename. I append the name of the file and the system's error string to that reason. If a file cannot be put back, the text also says under which name it remains. CRecordText::ReplacedHeld takes no reason, so the refusal for a replaced file keeps its present wording.

There is one cost to accept. A "-shm" that can never be moved now keeps a replaced record refusing writes, where today the second attempt gets through. I prefer this, because an unmovable "-shm" suggests that something still uses the old file. The entries wait in the spool meanwhile, as they already do for a journal that is not this record's own. The comments at Begin, at PutAll and in SetJournalAside should say that a failed move is retried.

A test should block one rename of a damaged set and check that every file keeps its name, that the error names the blocked file, and that a second failed Put gives the same text without nesting. After the obstacle is removed, Put should succeed, the whole set should share one ".damaged-" name, and TakeNotice should return the notice once. A second test can set two damaged files aside in quick succession and expect two separate sets. Blocking a rename portably needs some care, since permissions on the folder stop every file at once; a stubborn "-wal" is easiest to produce where an open handle prevents renaming.

@@ -2,7 +2,8 @@
  * Opens the record at a location, either a station's SQLite file or a plant's PostgreSQL database,
  * brings its tables up to CRecordSchema::kVersion, and stores and reads entries and their images
  * there. Open leads to OpenAs and then Prepare; a SQLite file found damaged is renamed aside and a
- * fresh one is opened in its place. Every write passes through Begin, which first reopens a file
+ * fresh one is opened in its place. A file and its journal are set aside together or, where one of
+ * them cannot be moved, not at all. Every write passes through Begin, which first reopens a file
  * that was replaced under the open record, and ends in Commit or Rollback. Failures leave their
  * reason in m_strLastError, and m_bRefused tells CRecordSpool whether a refused entry is worth
  * keeping.
@@ -27,8 +28,76 @@
 #include <QSqlRecord>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+
+// The name under which the files of strPath are set aside: strMark says why, and a UTC stamp in
+// yyyyMMdd-HHmmss form says when. A second set of the same second gets "-2" after its stamp, the
+// next one "-3": QFile::rename never overwrites, and the parts of two sets must not mix.
+QString AsideName(const QString& strPath, const QString& strMark, const QStringList& suffixes)
+{
+    const QString strStamped =
+        strPath + strMark + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const auto isTaken = [&suffixes](const QString& strName)
+    {
+        return std::any_of(suffixes.begin(), suffixes.end(), [&strName](const QString& strSuffix)
+                           { return QFileInfo::exists(strName + strSuffix); });
+    };
+    QString strAside = strStamped;
+    for (int nNext = 2; isTaken(strAside); ++nNext)
+        strAside = strStamped + QStringLiteral("-%1").arg(nNext);
+    return strAside;
+}
+
+// Gives the files already moved to strAside their names under strPath again. Returns what to add
+// to the reason: each file that could not go back, and the name it is left under.
+QString PutBack(const QString& strPath, const QString& strAside, const QStringList& moved)
+{
+    QString strLeft;
+    for (const QString& strSuffix : moved)
+    {
+        const QString strTo = strPath + strSuffix;
+        const QString strFrom = strAside + strSuffix;
+        if (!QFile::rename(strFrom, strTo))
+            strLeft += QStringLiteral("; %1 остался под именем %2")
+                           .arg(QDir::toNativeSeparators(strTo), QDir::toNativeSeparators(strFrom));
+    }
+    return strLeft;
+}
+
+// Renames strPath with each of the suffixes, in their order, to strAside with the same suffix;
+// one that is not there is passed over. If a file cannot be moved, those moved before it are put
+// back. Returns why the set was not moved, empty when it was.
+QString MoveAside(const QString& strPath, const QString& strAside, const QStringList& suffixes)
+{
+    QStringList moved;
+    for (const QString& strSuffix : suffixes)
+    {
+        const QString strFrom = strPath + strSuffix;
+        QFile file(strFrom);
+        if (!file.exists())
+            continue;
+        if (file.rename(strAside + strSuffix))
+        {
+            moved.prepend(strSuffix);
+            continue;
+        }
+        const QString strReason = file.errorString();
+        // Gone since the check above: another process has moved it, and nothing is in the way.
+        if (!QFileInfo::exists(strFrom))
+            continue;
+        return QStringLiteral("не удалось переименовать %1: %2")
+                   .arg(QDir::toNativeSeparators(strFrom), strReason) +
+               PutBack(strPath, strAside, moved);
+    }
+    return QString();
+}
+
+} // namespace
 
 CRecordStore::CRecordStore() = default;
 
@@ -123,25 +192,31 @@
     return OpenAs(nAccess);
 }
 
-// Renames the file and any -wal and -shm beside it to the same name plus ".damaged-" and a UTC
-// stamp in yyyyMMdd-HHmmss form. The identity check leaves alone a file at that path that is no
-// longer the one this record opened.
+// Renames the file and any -wal and -shm beside it to the same name plus ".damaged-" and a stamp
+// (AsideName), all of them or none: after a failure the set is tried again as it was. The identity
+// check leaves alone a file at that path that is no longer the one this record opened.
 bool CRecordStore::SetAside()
 {
     // Said once, kept whole: the entries in it stay there for whoever can mend it.
     const QString strPath = QFileInfo(CRecordLocation::SqlitePath(m_strLocation)).absoluteFilePath();
-    const QString strAside =
-        strPath + QStringLiteral(".damaged-") + QDateTime::currentDateTimeUtc().toString("yyyyMMdd-HHmmss");
-    const QString strWhy = m_strLastError;
+    // The connection's own reason: after a failed attempt m_strLastError is the Damaged text
+    // already, and would be wrapped in itself.
+    const QString strWhy = m_db.m_strLastError;
     m_db.Close();
     // Another process that found it so first has set it aside already.
     if (CFileIdentity::Of(strPath) != m_db.Identity())
         return true;
-    for (const QString& strSuffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        if (QFileInfo::exists(strPath + strSuffix) &&
-            !QFile::rename(strPath + strSuffix, strAside + strSuffix))
-            return Refuse(CRecordText::Damaged(m_strLocation, strWhy));
-    m_strNotice = CRecordText::SetAside(m_strLocation, strWhy, strAside);
+    // The file itself goes last: its name is free for a new file only once the old journal has
+    // left.
+    const QStringList suffixes{QStringLiteral("-shm"), QStringLiteral("-wal"), QString()};
+    const QString strAside = AsideName(strPath, QStringLiteral(".damaged-"), suffixes);
+    const QString strError = MoveAside(strPath, strAside, suffixes);
+    if (!strError.isEmpty())
+        return Refuse(
+            CRecordText::Damaged(m_strLocation, QStringLiteral("%1; %2").arg(strWhy, strError)));
+    // Not there if another process moved the file meanwhile, under a name that it tells itself.
+    if (QFileInfo::exists(strAside))
+        m_strNotice = CRecordText::SetAside(m_strLocation, strWhy, strAside);
     return true;
 }
 
@@ -151,19 +226,19 @@
 {
     // The old file's journal stays beside the name (SQLite never removes one whose file has gone),
     // and SQLite would pour it into the new file: it is kept aside. One that is not the journal
-    // this record wrote may be the new file's own: then the entries wait in the spool.
+    // this record wrote may be the new file's own: then the entries wait in the spool, as they do
+    // while the journal and its -shm cannot both be moved.
     const QString strPath = QFileInfo(CRecordLocation::SqlitePath(m_strLocation)).absoluteFilePath();
     const QString strJournal = strPath + QStringLiteral("-wal");
     if (!QFileInfo::exists(strJournal))
         return true;
     if (CFileIdentity::Of(strJournal) != m_db.Journal())
         return Refuse(CRecordText::ReplacedHeld(m_strLocation));
-    const QString strAside =
-        strPath + QStringLiteral(".replaced-") + QDateTime::currentDateTimeUtc().toString("yyyyMMdd-HHmmss");
-    for (const char* pszSuffix : {"-wal", "-shm"})
-        if (QFileInfo::exists(strPath + pszSuffix) &&
-            !QFile::rename(strPath + pszSuffix, strAside + pszSuffix))
-            return Refuse(CRecordText::ReplacedHeld(m_strLocation));
+    // The -wal goes last: as long as it is there, the next write comes back to this place.
+    const QStringList suffixes{QStringLiteral("-shm"), QStringLiteral("-wal")};
+    const QString strAside = AsideName(strPath, QStringLiteral(".replaced-"), suffixes);
+    if (!MoveAside(strPath, strAside, suffixes).isEmpty())
+        return Refuse(CRecordText::ReplacedHeld(m_strLocation));
     return true;
 }
 
@@ -190,8 +265,9 @@
     return query.exec() || Fail(query.lastError());
 }
 
-// m_bReplaced is set before reopening. If the reopen fails it stays set, and PutOnce and Update,
-// which accept a closed record in that state, retry the reopen on the next write.
+// m_bReplaced is set before reopening. If the old journal cannot be set aside or the reopen fails,
+// it stays set, and PutOnce and Update, which accept a closed record in that state, retry both on
+// the next write.
 bool CRecordStore::Begin()
 {
     // A file replaced or deleted under a record kept open would take every later entry with it.
@@ -259,7 +335,8 @@
 {
     if (PutOnce(entries, images))
         return true;
-    // Found damaged only now: the entries go into a new file, not into the spool for ever.
+    // Found damaged only now: the entries go into a new file, not into the spool for ever. A file
+    // that could not be set aside keeps its name and its journal, and the next call tries again.
     return m_db.m_bDamaged && m_nAccess != EAccess::Read && SetAside() && OpenAs(m_nAccess) &&
            PutOnce(entries, images);
 }
